The Input tests barely guard the per-event path, which is the part of the component most likely to be tuned for speed. A change that makes PostEvent, PeekEvent or GetEvent allocate for a plain event passes unnoticed. The two tests that fill the 2048-slot queue look at the batch size, and at most at its last value, so scrambled events in the middle go undetected. Wrapping is checked with batches of two only. Please have the tests pin the allocation behaviour, contents and order of plain events, including full queues that wrap, without losing any existing check.

The hot path of Input is the plain event: a driver calls PostEvent, Poll delivers the batch, and the game calls GetEvent until it fails. In a test file the useful performance work is to pin what that path may cost and what it must deliver, so that someone can tune the queues and learn at once when a shortcut is wrong. The present lines do little of either.

The cost side has no check in the tests I am changing. The interface says that Init makes the queues with a fixed number of slots, and that only events with a length above 0 carry a payload block. A plain event should therefore need no memory from the allocator service when it is posted, peeked at or taken. The fault injection header, which the file already includes, declares allocations_seen, a count of allocations since the last reset. That gives an exact and repeatable measure, unlike a timing, which would depend on the machine and make the suite flaky.

The delivery side is checked loosely where the queue is fullest. The shared-instance test posts the values 0 to 2046 and then compares only the number of events taken with 2047. The capacity test posts 0 to 2047 and looks at the size and at the last value, 2046. Suppose a faster block copy swapped the events with values 1000 and 1001. Under the present lines both tests still pass, because the count is 2047 and the last value is 2046. Comparing the whole vector with the expected run of keys fails in both tests, since position 1000 then holds 1001.

Both tests build the same run of key events by hand, so I want one fixture helper, keys, that produces a run from a first value and a count. The same call can then describe the input and the expected output. A second helper, post_all, posts such a run directly to Input, expects 0 from each call and expects the allocation count to be 0 at the end. The message that dropping is not a failure moves into post_all, so the capacity test keeps that check for all 2048 posts, and the shared-instance test gains it.

I keep Poll out of the measured section. Poll calls into every driver, and how a driver reaches Input is its own affair: creating a component through the object manager makes a class factory per request, which is an allocation. A zero count across Poll would therefore be a claim about the fake drivers as much as about Input. Measuring PostEvent on its own and the reading calls on their own ties any failure to Input itself.

For the reading side I prefer a separate test to a check inside take_all. That helper drains whatever is there, and a peeked or taken payload gets a handle of its own, which probably allocates. The new test posts keys 0 to 99, polls, resets the counter, and then peeks at and takes each event in turn. Each pair must equal key(i), the counter must still be 0, and a further GetEvent must return OM_E_FAIL. Resetting after Poll matters, because otherwise the polling would be counted as well.

The wrap test that exists uses capacity 4 and batches of two, so by its own comment a queue that holds three events is never full there. The boundary where a ring copy most easily goes wrong is a full queue whose contents straddle the end of the storage. I add a test with capacity 5 that runs batches of one to four events, six rounds for each size. Six rounds are more than the five slots, so even single events should get past the end.

The values in that test are distinct for each size and round, so a stale slot cannot pass as a fresh event. With size 4, round 0 sends 400 to 403 and round 1 sends 410 to 413. If an old slot were read again in round 1, a value such as 402 would appear and the comparison would fail, with the size and the round in the message. These batches go through poll_with, so they arrive from a driver and not from direct posts.

One more edge belongs in the capacity test: what follows an overflow. After the 2048th event is dropped and the rest are taken, a batch with the values 5000 to 5002 must arrive exactly as sent. This shows that a dropped post leaves nothing behind to disturb the next poll. The interface promises that a poll delivers the events posted since the last one, so the expectation rests on a documented rule.

The existing size and last-value assertions in the capacity test stay, because they fail with a clearer message than a long vector comparison. In the shared-instance test the vector comparison implies the size of 2047, so nothing is lost there. post_all resets the fault injector, which also disarms it, so it must not be used while a test has a fault armed; its comment says so. No production code has to change. The zero allocation counts rest on the interface comments, so running the suite still has to confirm them.

@@ -75,6 +75,21 @@
         while (input_->GetEvent(&e) == 0) out.push_back(e);
         return out;
     }
+    // `count` plain key events whose values run up from `first`.
+    static std::vector<InputEvent> keys(uint32_t first, uint32_t count) {
+        std::vector<InputEvent> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(key(first + i));
+        return out;
+    }
+    // Posts plain events straight to Input; no post may fail or allocate. Disarms the fault
+    // injector, so not for use while a test has a fault armed.
+    void post_all(const std::vector<InputEvent>& events) {
+        platform::reset_allocation_faults();
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(input_->PostEvent(&e), 0) << "dropping is not a failure";
+        }
+        EXPECT_EQ(platform::allocations_seen(), 0u) << "posting a plain event allocates nothing";
+    }
     // One poll with `events` posted by driver 1, then everything delivered.
     std::vector<InputEvent> poll_with(std::vector<InputEvent> events) {
         // Only driver 1's script is filled. Input::Poll polls every driver, and the fake posts
@@ -106,12 +121,9 @@
     EXPECT_EQ(again->Init(16), 0);
     EXPECT_EQ(driver(1).number, 1) << "no driver was loaded again";
     // The queues keep their capacity of 2048: 2047 events fit.
-    for (uint32_t i = 0; i < 2047; ++i) {
-        InputEvent e = key(i);
-        input_->PostEvent(&e);
-    }
-    input_->Poll();
-    EXPECT_EQ(take_all().size(), 2047u);
+    post_all(keys(0, 2047));
+    input_->Poll();
+    EXPECT_EQ(take_all(), keys(0, 2047));
 }
 
 TEST_F(InputTest, APollDeliversItsBatchInOrderWithoutTheEndMarker) {
@@ -148,14 +160,14 @@
     make_input();
     // A capacity of 2048 leaves one slot unused. The 2048th post is dropped, but PostEvent still
     // returns 0.
-    for (uint32_t i = 0; i < 2048; ++i) {
-        InputEvent e = key(i);
-        EXPECT_EQ(input_->PostEvent(&e), 0) << "dropping is not a failure";
-    }
+    post_all(keys(0, 2048));
     input_->Poll();
     std::vector<InputEvent> got = take_all();
     ASSERT_EQ(got.size(), 2047u);
     EXPECT_EQ(got.back().value, 2046u) << "the 2048th is the one dropped";
+    EXPECT_EQ(got, keys(0, 2047));
+    // The overflow leaves nothing behind that disturbs the next batch.
+    EXPECT_EQ(poll_with(keys(5000, 3)), keys(5000, 3));
 }
 
 TEST_F(InputTest, PeekCopiesAndClearEmpties) {
@@ -175,6 +187,23 @@
     EXPECT_EQ(poll_with({key(3)}), std::vector<InputEvent>{key(3)});
 }
 
+TEST_F(InputTest, ReadingPlainEventsAllocatesNothing) {
+    make_input();
+    post_all(keys(0, 100));
+    input_->Poll();
+    // Counts from here on, so that only the reading calls are measured.
+    platform::reset_allocation_faults();
+    InputEvent peeked, taken;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(input_->PeekEvent(&peeked), 0);
+        ASSERT_EQ(input_->GetEvent(&taken), 0);
+        EXPECT_EQ(peeked, key(i));
+        EXPECT_EQ(taken, key(i));
+    }
+    EXPECT_EQ(input_->GetEvent(&taken), OM_E_FAIL);
+    EXPECT_EQ(platform::allocations_seen(), 0u);
+}
+
 TEST_F(InputTest, TheQueueWrapsAroundItsEnd) {
     // Capacity 4 holds three events. Five rounds of two events move the read and write positions
     // on, so later rounds wrap past the end of the storage.
@@ -186,6 +215,18 @@
     input_->ClearEvents();
     InputEvent e;
     EXPECT_EQ(input_->GetEvent(&e), OM_E_FAIL);
+}
+
+TEST_F(InputTest, BatchesOfEverySizeThatFitsWrapInOrder) {
+    // Capacity 5 holds four events. Each size, the full one included, runs for more rounds than
+    // there are slots, and no two batches share a value.
+    make_input(5);
+    for (uint32_t size = 1; size <= 4; ++size) {
+        for (uint32_t round = 0; round < 6; ++round) {
+            std::vector<InputEvent> batch = keys(size * 100 + round * 10, size);
+            EXPECT_EQ(poll_with(batch), batch) << size << " events, round " << round;
+        }
+    }
 }
 
 TEST_F(InputTest, InitRefusesTinyCapacitiesAndReportsMemoryShortage) {
